The scripted run can hang for ever instead of failing: when a lecture read to its end never leaves the lecture screen, or when a problem is played and the course stays on it. Both cases should end as an ordinary test failure that says where the run stopped, because a hung test tells a maintainer nothing.

Two loops here end only when the program under test behaves. In `solveAfterLecture`, the `while` clicks `Command1` for as long as `currentId()` is `ScreenId::Lecture`, with no other way out. In `playUpTo`, the `while` does stop on `QTest::currentTestFailed()`, but otherwise it relies on `problemNo` growing past `last` or reaching 30. If 次へ is refused, as the session's `QuizStep` allows with `Refused`, no check necessarily fails and the same problem is played again without end.

The lecture loop has a second way to hang. A failed `QVERIFY2` returns only from the function it stands in, so a failure inside `click`, probably the one for a missing button, leaves the caller looping. Testing `QTest::currentTestFailed()` there covers that case, but not a lecture whose button works and never leads back. I therefore also limit the loop to 100 clicks and then verify that the screen is no longer the lecture. I could take the exact page count from the transcription, but that would tie this helper to how many clicks each page needs, which is not what this run checks. A generous limit is enough to turn a hang into a failure. The check stands after both branches, so leaving at once with `Command2` is held to the same result.

For `playUpTo` I remember the problem of the previous pass and require the next one to be greater. Suppose `last` is 11 and the course stays on problem 7. Today `7 <= 11` holds on every pass, so the loop never ends. With the check, the second pass finds `p` equal to 7 and `previous` equal to 7, and fails with "the run is stuck at problem 7". In a healthy run the first passes compare 1 with 0 and then 2 with 1, so nothing changes. Checking at the top of the pass needs no special case for the end of the course, since the pass that plays problem 30 returns from the function before the check is reached again.

A lecture that returns to the quiz after five clicks still gets exactly five, because the screen is tested before each click. The clicks, and so the record compared between builds, stay the same in a run that works. The existing scripted run should pin this down by passing with its save counts as they are. If a click inside the lecture fails first, the test may report that failure and the lecture one together, which I accept because both point to the same spot.

@@ -72,9 +72,16 @@
         if (!readToTheEnd) {
             click(QStringLiteral("Command2"));
         } else {
-            while (app_.navigator.currentId() == ScreenId::Lecture)
+            // Bounded, so that a lecture that never leads back to the quiz
+            // fails the run instead of holding it for ever.
+            for (int page = 0; page < 100; ++page) {
+                if (QTest::currentTestFailed() || app_.navigator.currentId() != ScreenId::Lecture)
+                    break;
                 click(QStringLiteral("Command1"));
-        }
+            }
+        }
+        QVERIFY2(app_.navigator.currentId() != ScreenId::Lecture,
+                 qPrintable(QStringLiteral("still in the lecture on problem %1").arg(app_.course.problemNo)));
         answer(true);
         click(QStringLiteral("Command11"));
     }
@@ -92,8 +99,12 @@
     // at the end of each group.
     void playUpTo(int last)
     {
+        int previous = 0;
         while (!QTest::currentTestFailed() && app_.course.problemNo <= last) {
             const int p = app_.course.problemNo;
+            // A pass that leaves the course where it was would repeat for ever.
+            QVERIFY2(p > previous, qPrintable(QStringLiteral("the run is stuck at problem %1").arg(p)));
+            previous = p;
             if (p % 4 == 2) {
                 solveAfterLecture(p % 8 == 2);
             } else {
